The confirmation dialog tests carry bookkeeping that is easy to get wrong. When the check on the answer from `ConfirmDialog::Ask` fails, the test returns with its `DialogSeam` handler still installed, although the handler refers to locals that are gone and would answer later tests. The handler must go away however that test ends. Finding the `ConfirmDialog` inside the modal loop should not be repeated per test. The OK veto should appear in the expected signals instead of being filtered out and counted separately. No existing check may become weaker.

The most serious weakness is in `askIsAnsweredThroughTheSeam`. It installs a handler with `DialogSeam::setHandler`, compares the result of `ConfirmDialog::Ask` with `confirmed`, and only then calls `DialogSeam::setHandler({})`. The comment there says that the handler is removed before the checks, because a failed check returns early. That is true of the checks on `asked`, but not of the check on the answer, which comes first. `QCOMPARE` returns from the test function when it fails, so this one failure skips the removal.

Take the row "own texts, cancel", where `answer` is 1 and `confirmed` is false. If `Ask` ever returned true for it, the comparison would fail and the function would return at once. The installed handler would still hold references to `asked` and `answer`, both of which are destroyed by then. The next question that goes through `DialogSeam` would write to a dead list. In `askWithoutHandlerShowsARealDialog`, which expects no handler, it could crash or get an arbitrary answer, and that would hide the real failure.

I could store the result of `Ask` in a local, call `setHandler({})` and compare afterwards. That closes this hole, but it still relies on the order of statements, and the present comment shows how easily that order is misjudged. A small `ScopedHandler` ties the handler to a scope instead. Its constructor installs the handler and its destructor installs an empty one, so every return path removes it, including returns from checks that somebody adds later.

The order of declaration matters with this approach. `asked` has to be declared before the `ScopedHandler`, because locals are destroyed in reverse order and the handler must go before the list that it writes to. `answer` comes from `QFETCH` further up, so it outlives the handler as well. I state the rule in a comment next to `asked`. Copying a `ScopedHandler` would make two objects remove the same handler, so I disable copying.

One visible difference is that the handler now stays installed while the request is checked, where today it is removed just after `Ask`. Those checks only read the recorded texts, buttons, role and `stayOnTop` flag, and they ask no further question. The longer lifetime is therefore harmless. With a passing row, the handler is still gone when the function ends, and `DialogSeam` treats an empty handler as the signal to show real dialogs again.

The second awkwardness is in `whileModal`. It hands its action a plain `QWidget*`, so both actions in `askWithoutHandlerShowsARealDialog` begin with the same `qobject_cast` to `ConfirmDialog` and the same `QVERIFY(dialog)`. Those actions only make sense for a `ConfirmDialog`. I move the cast and the check into the timer callback and let the action take a `ConfirmDialog*`. Each action then starts with what it really tests.

The check itself stays as strict as it is. A missing modal widget, or one of another class, gives a null pointer from the cast and fails `QVERIFY` before the action runs. `QVERIFY` needs a function that returns void, and the callback lambda does. For `buttonsEndTheDialog` this adds a class check before the comparison of `shown` with `&dialog`, and that comparison remains because it is the stronger statement. The timing does not change either, since the lookup still happens when the timer fires.

I do not try to close a dialog that is left open when a check inside the modal loop fails. Such a failure returns before the click that would end the loop, both today and afterwards. Forcing a close would be a decision about failure handling, with its own effect on the recorded signals, so I keep it separate from this cleanup.

The third piece is the veto in `buttonsEndTheDialog`. The slot on `accepted` computes `accept = vetoes-- <= 0`, and a comment of several lines has to explain the arithmetic. The slot notes "vetoed" in `heard`, but the test later removes that note with `removeAll` before comparing. It then proves the veto again by checking that `vetoes` is -1 for the "ok" row and 1 for the others. One fact is thus recorded twice, and the more readable record is thrown away.

For the "ok" row the present lines work like this. The first click finds `vetoes` at 1, so `accept` is false, the counter becomes 0 and `heard` gets "vetoed". The second click finds 0, so `accept` is true, the counter becomes -1 and `heard` gets "accepted", followed by "closed". After the filter, the list is "accepted", "closed", which matches the row, and the counter matches -1.

With the new lines the slot sets `accept` to whether `heard` already contains "vetoed". On the first click the list is empty, so the click is refused and "vetoed" is noted. On the second click the note is there, so `accept` is true and "accepted" follows. The row expects "vetoed", "accepted", "closed", and the unfiltered list is exactly that. For "cancel" the slot never runs, and the list is still "canceled", "closed".

Dropping the counter loses nothing. A final value of -1 means that `accepted` was emitted twice, refused first and allowed second, and the full list says the same while also fixing the position of the veto. A final value of 1 means that the signal was never emitted, and the other rows state this by containing neither "vetoed" nor "accepted". A mismatch now shows the first signal that differs, or the two list sizes when those differ, which helps more than a wrong counter value.

The clicking loop for OK can become simpler for the same reason. Today it clicks at most twice while the dialog is visible, so a dialog that ignored the veto would end the loop quietly and only fail later. I write the two clicks out with `QVERIFY(dialog.isVisible())` between them. This must hold today, because the "ok" row can only hear "accepted" if the second click happens, and the loop makes that click only while the dialog is visible.

In the same test, the translation check calls `coverage.problems` twice, once for the condition and once for the message. I keep the result in a local, as `askWithoutHandlerShowsARealDialog` already does, so the message describes the list that was tested. What has to be pinned down is already in the tests: the three answers through the handler, the real dialog, and the four ways to end a dialog. The answer and both real dialog outcomes keep their present expectations, so passing runs should behave as before.

@@ -20,15 +20,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
-// Runs the action once the dialog's modal loop has started.
-void whileModal(const std::function<void(QWidget*)>& action)
+// Runs the action on the shown ConfirmDialog once its modal loop has started.
+void whileModal(const std::function<void(ConfirmDialog*)>& action)
 {
     // A zero-delay timer fires only when events are processed, which first happens inside the
-    // modal loop that Ask or exec starts; the action therefore gets the dialog that loop shows.
-    QTimer::singleShot(0, qApp, [action] { action(QApplication::activeModalWidget()); });
+    // modal loop that Ask or exec starts; the active modal widget is then the dialog of that loop.
+    QTimer::singleShot(0, qApp, [action] {
+        auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        action(dialog);
+    });
 }
+
+// Keeps a DialogSeam handler installed for as long as the object lives. A failed check returns
+// early from a test, and the handler must not outlive the locals it captures or answer later tests.
+class ScopedHandler
+{
+public:
+    explicit ScopedHandler(DialogSeam::Handler handler) { DialogSeam::setHandler(std::move(handler)); }
+    ~ScopedHandler() { DialogSeam::setHandler({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedHandler)
+};
 
 QStringList buttonTexts(const QList<DialogSeam::Button>& buttons)
 {
@@ -76,19 +93,16 @@
         QFETCH(bool, confirmed);
         // The question must reach the handler even when no window is active.
         QVERIFY(!QApplication::activeWindow());
+        // Declared before the handler, which captures it by reference and is destroyed first.
         QList<DialogSeam::Request> asked;
-        // The handler stores each request by reference in asked and replies with the row's button
-        // index.
-        DialogSeam::setHandler([&](const DialogSeam::Request& request) {
+        // The handler stores each request in asked and replies with the row's button index.
+        const ScopedHandler handler([&](const DialogSeam::Request& request) {
             asked << request;
             DialogSeam::Answer reply;
             reply.button = answer;
             return reply;
         });
         QCOMPARE(ConfirmDialog::Ask(QStringLiteral("Delete 3 runs?"), options), confirmed);
-        // Removed before the checks: a failed check returns early, and the handler must not
-        // outlive the locals it captures or answer later tests.
-        DialogSeam::setHandler({});
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].text, QStringLiteral("Delete 3 runs?"));
         QCOMPARE(asked[0].title, title);
@@ -105,9 +119,7 @@
         QStringList problems;
         // Runs inside the modal loop; the coverage result is copied out so it can be checked after
         // Ask returns.
-        whileModal([&problems, &coverage](QWidget* shown) {
-            auto* dialog = qobject_cast<ConfirmDialog*>(shown);
-            QVERIFY(dialog);
+        whileModal([&problems, &coverage](ConfirmDialog* dialog) {
             problems = coverage.problems(dialog, {"Question", "Runs", "Delete"});
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Runs"));
             QCOMPARE(dialog->okButton()->objectName(), QStringLiteral("negative"));
@@ -125,9 +137,7 @@
         QVERIFY(ConfirmDialog::Ask(QStringLiteral("Question"), options));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // With no options, OK has the object name positive, and Cancel makes Ask return false.
-        whileModal([](QWidget* shown) {
-            auto* dialog = qobject_cast<ConfirmDialog*>(shown);
-            QVERIFY(dialog);
+        whileModal([](ConfirmDialog* dialog) {
             QCOMPARE(dialog->okButton()->objectName(), QStringLiteral("positive"));
             dialog->cancelButton()->click();
         });
@@ -137,11 +147,11 @@
     void buttonsEndTheDialog_data()
     {
         // button names the control that ends the dialog, result is what exec returns, and
-        // heardSignals lists the signals in order with vetoes left out.
+        // heardSignals lists the signals in order, with vetoed for an accepted that is refused.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("heardSignals");
-        QTest::newRow("ok") << "ok" << 1 << QStringList{"accepted", "closed"};
+        QTest::newRow("ok") << "ok" << 1 << QStringList{"vetoed", "accepted", "closed"};
         QTest::newRow("cancel") << "cancel" << 0 << QStringList{"canceled", "closed"};
         QTest::newRow("third") << "third" << 0 << QStringList{"declined", "closed"};
         // Closing through close() gives result 0 and only closed, without canceled or declined.
@@ -156,8 +166,8 @@
         TranslationCoverage coverage;
         // Only the last text, Later, is given; the coverage check looks at that text.
         ConfirmDialog dialog(nullptr, QString(), QString(), QStringLiteral("Later"));
-        QVERIFY2(coverage.problems(&dialog, {"Later"}).isEmpty(),
-                 qPrintable(coverage.problems(&dialog, {"Later"}).join('\n')));
+        const QStringList problems = coverage.problems(&dialog, {"Later"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(dialog.okButton()->objectName(), QStringLiteral("positive"));
         // OK starts disabled here, so it is enabled by hand before the dialog runs.
         QVERIFY(!dialog.okButton()->isEnabled());
@@ -171,20 +181,16 @@
         dialog.okButton()->setEnabled(true);
 
         QStringList heard;
-        // vetoes starts at 1: the first accepted signal sets accept to false (1 <= 0 is false) and
-        // leaves 0; the second sets it to true and leaves -1. Rows that never click OK leave it at
-        // 1.
-        int vetoes = 1;
         // accepted passes a bool by reference that this slot writes; setting it to false keeps the
-        // dialog open.
-        connect(&dialog, &ConfirmDialog::accepted, this, [&](bool& accept) {
-            accept = vetoes-- <= 0;
+        // dialog open. The first OK is refused and noted as vetoed; the next one is accepted.
+        connect(&dialog, &ConfirmDialog::accepted, this, [&heard](bool& accept) {
+            accept = heard.contains(QStringLiteral("vetoed"));
             heard << (accept ? "accepted" : "vetoed");
         });
         connect(&dialog, &ConfirmDialog::canceled, this, [&heard] { heard << "canceled"; });
         connect(&dialog, &ConfirmDialog::declined, this, [&heard] { heard << "declined"; });
         connect(&dialog, &ConfirmDialog::closed, this, [&heard] { heard << "closed"; });
-        whileModal([&](QWidget* shown) {
+        whileModal([&](ConfirmDialog* shown) {
             // The dialog that exec shows is the active modal widget.
             QCOMPARE(shown, &dialog);
             if (button == "frame")
@@ -193,19 +199,17 @@
                 dialog.thirdButton()->click();
             else if (button == "cancel")
                 dialog.cancelButton()->click();
-            else
-                // The first OK is vetoed and leaves the dialog open.
-                for (int click = 0; click < 2 && dialog.isVisible(); ++click)
-                    dialog.okButton()->click();
+            else {
+                // The first OK is vetoed and leaves the dialog open for the second.
+                dialog.okButton()->click();
+                QVERIFY(dialog.isVisible());
+                dialog.okButton()->click();
+            }
         });
         // exec returns 1 only when OK is accepted; the cancel, third-button and close rows all
         // return 0.
         QCOMPARE(dialog.exec(), result);
-        // Vetoes are recorded only by the slot above, not sent by the dialog, so they are removed
-        // before the signal order is compared.
-        heard.removeAll("vetoed");
         QCOMPARE(heard, heardSignals);
-        QCOMPARE(vetoes, button == "ok" ? -1 : 1);
     }
 
     void validationKeepsOkDisabledWhileTheValueIsRefused()
